The routine tests cover endings by handle, by deactivating or destroying the owner, and through a chain whose inner owner disappears. That leaves out several endings that the engine documents: StopAllCoroutines, called from outside or by a running routine, a deactivated parent, the destruction of a single component, and a chain whose caller goes first. The tests should cover these, including which other routines carry on. They should also check that an ended chain destroys its coroutine frames and that a stopped routine no longer counts in NextResumeAt, because leaked frames and needless wake-ups would otherwise go unnoticed.

The opening comment lists the endings that this file takes on: by handle, by deactivating or destroying the owner, and through a chain of awaited routines whose inner owner disappears. The engine promises more than that. Component has StopAllCoroutines, and its comment says that routines belong to the component that started them. Scene can destroy one component without its object. RoutineScheduler answers NextResumeAt, which decides how long the window sleeps. Each of these is a way for an ending to go wrong, so I want them pinned down here.

The chain test shows the limit most clearly. Its Case holds a bool called destroyHelper, so it can express two situations: the helper lives, or the helper's object is destroyed. A chain has two owners, though. The caller's side can disappear as well, and the helper can go as a component while its object stays. A bool has no room for either.

I could add a second and a third bool, but then most combinations would be meaningless and the loop would grow a chain of ifs. A function pointer in each row is simpler. The row says what happens, the loop calls it once, and the expected log stays next to it. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The two existing rows keep their meaning. Take "helper destroyed": today true leads to s.Destroy(helperObject), and the expected log is empty. Under the new row the lambda calls s.Destroy(&h.gameObject()), which is the same object, and the log is still expected to be empty. "helper lives" gets a function that does nothing and still expects "helper" followed by "after".

The three new rows all expect an empty log. The wait is 0.1 s, which is 6 frames of 1/60 s, and the ending comes before the first of the 12 steps. Destruction is deferred to the end of a frame, so the owner is gone after frame 1, well before frame 6. If the caller is destroyed but its chain survives, the log would hold "helper" and "after", and the row would fail. The test's name has to change too, since it speaks only of the owner of the awaited routine.

StopAllCoroutines needs a check of its reach and not only of its effect. I put a second Runner on the same object, because a mistaken implementation that stops by object would pass if the two runners sat on separate objects. After 2 frames the first runner stops everything. Its log must hold only "outer-begin@0" and "inner-begin@0", while the other runner still writes "b@6".

A routine can also call StopAllCoroutines on its own component. The scheduler's comment says that stopping a running routine takes effect when it next suspends, so the rest of its turn must still run. I let the routine wait 0.05 s first, which is 3 frames, so that the call happens during a resume inside Step and not during StartCoroutine. The expected log is "before@3" and "after@3". A sibling that waits 0.1 s must stay silent, which shows that its stop is not lost while another routine is running.

A parent's deactivation is a separate path from the object's own SetActive. The child's own flag stays true, so the stop has to come from walking down the tree. I switch the parent off and on again after 2 frames, and the child must not write "late" at frame 6. The fixture's runner lives under no such parent and must still write "elsewhere@6", so a stop that reaches too far fails as well.

Destroying one component while its object lives gets its own test beside the chain. Helper::Slow reads the helper's word field after the wait, so resuming it after the destruction would read freed memory. The log lives in the test and not in the helper, so the check can still look at it afterwards. The Runner on the same object must write "kept@6", because its own component is untouched.

Logs and counts cannot show whether a coroutine frame was really destroyed. A scheduler that forgets a routine without calling destroy on its handle leaks the frame, and yet every log would look right. A small local that counts itself closes this gap: its constructor increments an int and its destructor decrements it. One sits in the outer frame and one in the awaited frame, so the count is 2 once the routine has started and must be 0 after the ending.

I considered a shared_ptr parameter with a weak_ptr outside for the same purpose. It would work, but a copied parameter passes through several temporaries on its way into a coroutine, and the number of owners is then harder to state. The counting local gives an exact 2. The int is declared before the Scene in that test, so even a frame left over until the scene's destructor still decrements a living variable.

The timing of that check matters. The chain would end normally at frame 6, and the count would then drop to 0 even if the stop did nothing. So the test steps once, applies the ending, steps 3 more frames and looks at frame 4. That leaves room for destruction at the end of a frame and for the scheduler to tidy up on a later one, yet it is still before the wait is due. I rely here on the documented rule that routines are destroyed with their object, not at the time their wait would have ended.

NextResumeAt is the last observable effect of an ending. With waits of 0.1 s and 0.5 s started at time 0, it should be near 0.1. After the shorter one is stopped it should be near 0.5, and after StopAllCoroutines it should be empty. The scheduler probably allows some rounding when it compares times, since a wait of half a second has to end on frame 30 and not 31. For that reason I compare within half a frame instead of demanding an exact double.

All of this stays within the public interface of Scene, Component and RoutineScheduler, and the engine needs no change. The expectations rest on the documented contract of those classes, and the full suite still has to be run to confirm them. The opening comment also has to grow, because its list of endings would otherwise be too short for what the tests check.

@@ -2,8 +2,9 @@
  * Checks when coroutines of a component start, resume and stop, by stepping a Scene at 60 frames a
  * second and reading a log of "what@frame" lines. StartCoroutine runs a routine at once up to its
  * first wait, and Scene::Step then resumes it on a later frame. The other half is about endings:
- * by handle, by deactivating or destroying the owner, and through a chain of awaited routines
- * whose inner owner disappears.
+ * by handle, all of a component at once, by deactivating or destroying the owner, and through a
+ * chain of awaited routines that loses one of its owners. An ending must also destroy the
+ * coroutine frames and give up the time at which the routine wanted to wake.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts itself in `live` for as long as it exists. As a local of a routine it tells whether the
+// coroutine frame has been destroyed.
+class FrameProbe {
+ public:
+  explicit FrameProbe(int& live) : live_(live) { ++live_; }
+  ~FrameProbe() { --live_; }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+ private:
+  int& live_;
+};
 
 // Notes the frame at which each step of its routines runs.
 class Runner : public Component {
@@ -46,6 +60,23 @@
     Note("after");
     co_await NextFrame();
     Note("never");
+  }
+
+  Routine StopsAllOfItsOwn() {
+    co_await Wait(0.05f);
+    Note("before");
+    StopAllCoroutines();  // this very routine too, at its next suspension
+    Note("after");
+    co_await NextFrame();
+    Note("never");
+  }
+  Routine HoldInner(int& live) {
+    FrameProbe probe(live);
+    co_await Wait(0.1f);
+  }
+  Routine Hold(int& live) {
+    FrameProbe probe(live);
+    co_await HoldInner(live);
   }
 
   void Note(const std::string& what) {
@@ -122,6 +153,45 @@
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopAllReachesOnlyTheComponentItIsCalledOn) {
+  // Both runners sit on one object: what counts is the component that started the routine.
+  Runner* other = runner->gameObject().AddComponent<Runner>();
+  runner->StartCoroutine(runner->WaitThenNote(0.1f, "a"));
+  runner->StartCoroutine(runner->Outer());
+  other->StartCoroutine(other->WaitThenNote(0.1f, "b"));
+  Frames(2);
+  runner->StopAllCoroutines();
+  Frames(10);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-begin@0", "inner-begin@0"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"b@6"}));
+}
+
+TEST_F(Routines, AnEndingDestroysTheFramesOfTheWholeChain) {
+  struct Case {
+    const char* what;
+    void (*end)(Runner& r, Coroutine handle);
+  };
+  const Case cases[] = {
+      {"stopped by handle", [](Runner& r, Coroutine handle) { r.StopCoroutine(handle); }},
+      {"all stopped", [](Runner& r, Coroutine) { r.StopAllCoroutines(); }},
+      {"object deactivated", [](Runner& r, Coroutine) { r.gameObject().SetActive(false); }},
+      {"object destroyed", [](Runner& r, Coroutine) { r.scene().Destroy(&r.gameObject()); }},
+  };
+  for (const Case& k : cases) {
+    int live = 0;  // declared before the scene, so that it outlives any frame left over
+    Scene s("frames");
+    auto* r = s.CreateObject("r")->AddComponent<Runner>();
+    const Coroutine handle = r->StartCoroutine(r->Hold(live));
+    EXPECT_EQ(live, 2) << k.what;  // the caller's frame and the awaited one
+    s.Step(kFrame);
+    k.end(*r, handle);
+    // This stops at frame 4: at frame 6 the wait is over and the frames would go by themselves.
+    for (int i = 0; i < 3; ++i) s.Step(kFrame);
+    EXPECT_EQ(live, 0) << k.what;
+    EXPECT_FALSE(s.routines().IsRunning(handle)) << k.what;
+  }
+}
+
 TEST_F(Routines, DeactivationStopsAndNeverResumes) {
   runner->StartCoroutine(runner->WaitThenNote(0.1f, "late"));
   Frames(2);
@@ -141,6 +211,39 @@
   runner->StartCoroutine(runner->StopsOwnObject());
   Frames(3);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"before@0", "after@0"}));
+}
+
+TEST_F(Routines, RoutineThatStopsAllOfItsComponentFinishesItsTurnOnly) {
+  runner->StartCoroutine(runner->StopsAllOfItsOwn());
+  runner->StartCoroutine(runner->WaitThenNote(0.1f, "sibling"));
+  Frames(10);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"before@3", "after@3"}));
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(Routines, DeactivatingTheParentStopsTheRoutinesBelowIt) {
+  GameObject* parent = scene.CreateObject("parent");
+  Runner* child = scene.CreateObject("child", parent)->AddComponent<Runner>();
+  child->StartCoroutine(child->WaitThenNote(0.1f, "late"));
+  runner->StartCoroutine(runner->WaitThenNote(0.1f, "elsewhere"));
+  Frames(2);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  Frames(10);
+  EXPECT_TRUE(child->log.empty());
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"elsewhere@6"}));
+}
+
+TEST_F(Routines, AStoppedRoutineGivesUpItsWakeUpTime) {
+  const Coroutine soon = runner->StartCoroutine(runner->WaitThenNote(0.1f, "soon"));
+  runner->StartCoroutine(runner->WaitThenNote(0.5f, "later"));
+  ASSERT_TRUE(scene.routines().NextResumeAt().has_value());
+  EXPECT_NEAR(*scene.routines().NextResumeAt(), 0.1, kFrame / 2);
+  runner->StopCoroutine(soon);
+  ASSERT_TRUE(scene.routines().NextResumeAt().has_value());
+  EXPECT_NEAR(*scene.routines().NextResumeAt(), 0.5, kFrame / 2);
+  runner->StopAllCoroutines();
+  EXPECT_FALSE(scene.routines().NextResumeAt().has_value());
 }
 
 // A component whose routine reads its own fields after a wait.
@@ -153,15 +256,29 @@
   }
 };
 
-TEST_F(Routines, AChainStopsWhenTheOwnerOfAnAwaitedRoutineIsGone) {
+TEST_F(Routines, DestroyingOneComponentSparesTheOthersOfItsObject) {
+  std::vector<std::string> log;
+  Helper* helper = runner->gameObject().AddComponent<Helper>();
+  helper->StartCoroutine(helper->Slow(log));
+  runner->StartCoroutine(runner->WaitThenNote(0.1f, "kept"));
+  scene.Destroy(helper);
+  Frames(10);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"kept@6"}));
+}
+
+TEST_F(Routines, AChainStopsWithTheOwnerOfEitherRoutine) {
   struct Case {
     const char* what;
-    bool destroyHelper;
+    void (*end)(Scene& s, Runner& caller, Helper& h);
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"helper lives", false, {"helper", "after"}},
-      {"helper destroyed", true, {}},
+      {"helper lives", [](Scene&, Runner&, Helper&) {}, {"helper", "after"}},
+      {"helper destroyed", [](Scene& s, Runner&, Helper& h) { s.Destroy(&h.gameObject()); }, {}},
+      {"helper component destroyed", [](Scene& s, Runner&, Helper& h) { s.Destroy(&h); }, {}},
+      {"caller destroyed", [](Scene& s, Runner& caller, Helper&) { s.Destroy(&caller.gameObject()); }, {}},
+      {"caller deactivated", [](Scene&, Runner& caller, Helper&) { caller.gameObject().SetActive(false); }, {}},
   };
   for (const Case& k : cases) {
     Scene s("chain");
@@ -176,9 +293,9 @@
       out.push_back("after");
     };
     const Coroutine handle = caller->StartCoroutine(outer(helper, log));
-    // The helper goes before its wait is due at frame 6. The caller is still alive, yet its
-    // routine must end too, without reaching "after".
-    if (k.destroyHelper) s.Destroy(helperObject);
+    // The ending comes before the helper's wait is due at frame 6. Whichever owner is lost, the
+    // other one is still there, yet the whole chain must end without reaching "after".
+    k.end(s, *caller, *helper);
     for (int i = 0; i < 12; ++i) s.Step(kFrame);
     EXPECT_EQ(log, k.expected) << k.what;
     EXPECT_FALSE(s.routines().IsRunning(handle)) << k.what;
